The camera, grid, selection and whole editor-state readers pick what to do with a stored member by its position in a separate list of keys. If someone reorders a list or inserts a key without renumbering the matching switch, values go into the wrong member without any error. A new camera key, for instance, would overwrite the orthographic scale. Please tie each accepted key directly to the code that reads its value, so the two cannot drift apart. Everything that loads today must still load to the same state, with the same defaults, alternate spellings and errors.

The weakness is the link between two lists that only agree by convention. `kCameraFields`, `kGridFields`, `kSelectionFields` and `kEditorFields` name the keys, and the lambda in each reader switches on the `field` number that `read_record_value` hands it. The number is the key's position in the table, so `case 3` in the camera reader means yaw only because "yaw" happens to be the fourth entry. The comment above `kCameraFields` already warns about this.

The `default` branches make the problem worse. In the camera reader, `default` stores into `orthographic_scale`. Suppose someone adds "roll" between "pitch" and "orthographicScale" and forgets the switch. "roll" gets number 5 and "orthographicScale" gets number 6, and both fall into `default`. A stored camera of {"roll": 0.2} then loads with an orthographic scale of 0.2 and reports nothing.

Reordering is just as quiet. If "yaw" and "pitch" change places in the table, both are still floats, so both still read without an error, but each lands in the other's field. The selection is the most exposed, with nine members and four pairs of the same two types: swapping "edgeIds" and "faceIds" in the table would load edge ids as face ids.

So I want one table entry to hold both the `FieldSpec` and the function that reads the value into the record. I call that entry `StoredMember`, templated on the record type. `read_members` takes the number from `read_record_value` and calls `members[field].read`, which leaves no second numbering to maintain. When an entry moves, its reader moves with it.

`RecordShape` still needs a span of `FieldSpec`, because `read_record_value` and the search for unknown keys work on shapes. I do not want to write the specs a second time, so `specs_of` copies them out of the member table at compile time, in table order. `kCameraFields` and its siblings keep their names and become the result of that call, which means the lines defining the `RecordShape` constants for camera, grid and selection can stay as they are. The element counts inside the length texts are still written by hand, as they are today.

I considered two lighter fixes. Named constants or an enum for the positions would make the cases easier to read, but the enum would still have to follow the table order by hand. Switching on the key string would avoid numbers, but it repeats each spelling, and the array form of a record carries no keys at all. Pairing key and reader handles both forms, since both reach the callback as a position.

For the readers themselves, almost every case has the same form: `store` into one field from one value function. A small function template, `into`, takes the member pointer and the value function as template arguments, so an entry for distance is a key and `into<&CameraState::distance, value_f32>`. I prefer that to a lambda per entry, because the selection's entries then fit on one line and the pairing of key, field and type can be checked by eye. `Record` is deduced from the function pointer type in `StoredMember`, so an entry naming a field of another record does not compile.

Three members are enumerations stored by name: the projection, the selection mode and the active tool. They need a list of names as well, so they get `name_into`, which takes the field, the enum type and the name list. It does what `value_named` and `store` do together now: ask `value_enum` for the index, pass its error on, otherwise cast the index and assign it. With that in place `value_named` has no remaining use, and its warning about enumerators counting up from 0 without gaps moves to `name_into`.

Declaration order needs some care. The camera, grid and selection tables can stay where they are once the templates stand above them, but the editor table refers to `deserialize_camera_state_value` and `deserialize_grid_state_value`, which are defined much further down. I therefore place `kEditorMembers`, its specs and `kEditorState` directly before `deserialize_editor_state_value`, which is also where a person reading that function wants them.

The starting values must not change, and they are not the same for every record. The camera and the grid start from the parts of `default_editor_state()`, and the whole state starts from `default_editor_state()` itself. The selection starts from a fresh `SelectionState`. `read_members` therefore takes the starting record as an argument and leaves each reader to supply its own, instead of assuming one rule for all of them.

Take a camera of {"projection": "isometric", "yaw": 1.5}. At present the callback gets 0 and 3, `value_named` finds "isometric" at index 1 of `kProjectionNames`, yaw becomes 1.5, and the remaining four members keep their defaults. With the tables, numbers 0 and 3 select the entries whose keys are "projection" and "yaw", and the resulting camera is identical.

A selection in array form, such as ["vertex", ["00000000-0000-4000-8000-000000000003"]], gives positions 0 and 1, so the mode becomes vertex and `object_ids` holds that one id, both before and after. "objectIDs" is still the alternate key in the same entry as "objectIds". A tool name that is not in `kToolNames` still fails the whole editor state with the error from `value_enum`, because `read_members` returns the first error unchanged.

The writers stay as they are. `emit_selection` has its own key strings, and its comment says they must match the first column of `kSelectionFields`. That column no longer exists as written text, so the comment should point to `kSelectionMembers` instead. One thing the aggregate does not refuse is an entry with no reader at all, which would hold a null pointer. Any read of that key would then crash immediately, which is easier to notice than a value quietly stored elsewhere.

A test for this should give every member a value different from its default and different from its neighbours of the same type, read the state, and compare field by field. Distinct yaw and pitch and four distinct id sets are the important part, because equal values would hide a swap. Reading each record once as an object and once as an array covers both routes to a position, and one case with "objectIDs" and one with an unknown tool name cover the alternate keys and the error path. The existing round-trip tests go through the same functions and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor state (camera, grid, selection and active tool) into a JSON value and back, and
  * notes members it does not know. Writing goes through a JsonEmitter wrapped by build_json_value,
- * while reading works on a finished JsonValue with read_record_value. The field tables serve both
- * the readers, whose case numbers are table positions, and the search for unknown keys. Reading
+ * while reading works on a finished JsonValue with read_record_value. The member tables pair each
+ * key with the code that reads it, and also serve the search for unknown keys. Reading
  * starts from default_editor_state, so missing members marked Defaulted keep its values, except
  * inside a stored selection.
  */
@@ -21,6 +21,51 @@
 namespace {
 
 using R = FieldRule;
+
+// One member of a stored record: how its key is spelt, and the function that reads its value into
+// the record. Both stand in one table entry, so no reader depends on field numbers.
+template <class Record>
+struct StoredMember {
+  FieldSpec spec;
+  std::expected<void, JsonError> (*read)(Record& record, const JsonValue& value);
+};
+
+// The specs of a member table in table order, as a RecordShape takes them.
+template <class Record, std::size_t N>
+constexpr std::array<FieldSpec, N> specs_of(const std::array<StoredMember<Record>, N>& members) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = members[i].spec;
+  return specs;
+}
+
+// Reads the members of `value` over `record`, which keeps its own values where a member is missing.
+// The fields of `shape` must be specs_of(members), because a position in the shape is used as the
+// position in the table.
+template <class Record, std::size_t N>
+std::expected<Record, JsonError> read_members(const JsonValue& value, const RecordShape& shape,
+                                              const std::array<StoredMember<Record>, N>& members, Record record) {
+  auto result = read_record_value(value, shape, [&](std::size_t field, const JsonValue& v) {
+    return members[field].read(record, v);
+  });
+  if (!result) return std::unexpected(result.error());
+  return record;
+}
+
+// The reader of a member that kRead turns into the value of kField.
+template <auto kField, auto kRead, class Record>
+std::expected<void, JsonError> into(Record& record, const JsonValue& value) {
+  return store(record.*kField, kRead(value));
+}
+
+// The reader of a member stored by name: finds the name in kNames and casts its index to the enum.
+// That is right only while the enumerators count up from 0 without gaps, in the order of the names.
+template <auto kField, class Enum, const auto& kNames, class Record>
+std::expected<void, JsonError> name_into(Record& record, const JsonValue& value) {
+  auto index = value_enum(value, kNames);
+  if (!index) return std::unexpected(index.error());
+  record.*kField = static_cast<Enum>(*index);
+  return {};
+}
 
 // Position equals the number of the ComponentSelectionMode enumerator: value_named casts the index
 // it finds straight to the enum. New names must go where their enumerator stands.
@@ -44,51 +89,44 @@
   return names;
 }();
 
-// Every part may be missing; deserialize_editor_state_value then leaves that part as
-// default_editor_state gave it.
-constexpr std::array kEditorFields{FieldSpec{"camera", R::Defaulted}, FieldSpec{"grid", R::Defaulted},
-                                   FieldSpec{"selection", R::Defaulted}, FieldSpec{"activeTool", R::Defaulted}};
-constexpr RecordShape kEditorState{"struct EditorState", "struct EditorState with 4 elements", kEditorFields};
-
-// The positions are the case numbers in deserialize_camera_state_value, and
-// note_unknown_editor_state_keys takes the known camera members from here as well. A new field
-// added here needs its own case, or the default branch would store it as the orthographic scale.
-constexpr std::array kCameraFields{
-    FieldSpec{"projection", R::Defaulted}, FieldSpec{"target", R::Defaulted},
-    FieldSpec{"distance", R::Defaulted},   FieldSpec{"yaw", R::Defaulted},
-    FieldSpec{"pitch", R::Defaulted},      FieldSpec{"orthographicScale", R::Defaulted},
-};
+// note_unknown_editor_state_keys takes the known camera members from here as well. A new member
+// needs its entry here and its line in emit_camera.
+constexpr auto kCameraMembers = std::to_array<StoredMember<CameraState>>({
+    {{"projection", R::Defaulted}, name_into<&CameraState::projection, CameraProjection, kProjectionNames>},
+    {{"target", R::Defaulted}, into<&CameraState::target, vector3_from_value>},
+    {{"distance", R::Defaulted}, into<&CameraState::distance, value_f32>},
+    {{"yaw", R::Defaulted}, into<&CameraState::yaw, value_f32>},
+    {{"pitch", R::Defaulted}, into<&CameraState::pitch, value_f32>},
+    {{"orthographicScale", R::Defaulted}, into<&CameraState::orthographic_scale, value_f32>},
+});
+constexpr auto kCameraFields = specs_of(kCameraMembers);
 constexpr RecordShape kCameraState{"struct CameraState", "struct CameraState with 6 elements", kCameraFields};
 
-constexpr std::array kGridFields{FieldSpec{"subdivisions", R::Defaulted},
-                                 FieldSpec{"rotationSnapDegrees", R::Defaulted}, FieldSpec{"isVisible", R::Defaulted}};
+constexpr auto kGridMembers = std::to_array<StoredMember<GridState>>({
+    {{"subdivisions", R::Defaulted}, into<&GridState::subdivisions, value_u32>},
+    {{"rotationSnapDegrees", R::Defaulted}, into<&GridState::rotation_snap_degrees, value_f32>},
+    {{"isVisible", R::Defaulted}, into<&GridState::is_visible, value_bool>},
+});
+constexpr auto kGridFields = specs_of(kGridMembers);
 constexpr RecordShape kGridState{"struct GridState", "struct GridState with 3 elements", kGridFields};
 
-// The third entry is a second spelling accepted for the same field, so "objectIDs" and "objectIds"
-// both lead to case 1. mode has neither a second spelling nor the Defaulted mark.
-constexpr std::array kSelectionFields{
-    FieldSpec{"mode"},
-    FieldSpec{"objectIds", R::Defaulted, "objectIDs"},
-    FieldSpec{"activeObjectId", R::Defaulted, "activeObjectID"},
-    FieldSpec{"vertexIds", R::Defaulted, "vertexIDs"},
-    FieldSpec{"activeVertexId", R::Defaulted, "activeVertexID"},
-    FieldSpec{"edgeIds", R::Defaulted, "edgeIDs"},
-    FieldSpec{"activeEdgeId", R::Defaulted, "activeEdgeID"},
-    FieldSpec{"faceIds", R::Defaulted, "faceIDs"},
-    FieldSpec{"activeFaceId", R::Defaulted, "activeFaceID"},
-};
+// The second key in a spec is another spelling accepted for the same member. mode has neither a
+// second spelling nor the Defaulted mark. Id lists are read as sets and the active id on its own;
+// nothing here checks that the active id is among the ids listed.
+constexpr auto kSelectionMembers = std::to_array<StoredMember<SelectionState>>({
+    {{"mode"}, name_into<&SelectionState::mode, ComponentSelectionMode, kModeNames>},
+    {{"objectIds", R::Defaulted, "objectIDs"}, into<&SelectionState::object_ids, value_uuid_set>},
+    {{"activeObjectId", R::Defaulted, "activeObjectID"}, into<&SelectionState::active_object_id, value_optional_uuid>},
+    {{"vertexIds", R::Defaulted, "vertexIDs"}, into<&SelectionState::vertex_ids, value_uuid_set>},
+    {{"activeVertexId", R::Defaulted, "activeVertexID"}, into<&SelectionState::active_vertex_id, value_optional_uuid>},
+    {{"edgeIds", R::Defaulted, "edgeIDs"}, into<&SelectionState::edge_ids, value_uuid_set>},
+    {{"activeEdgeId", R::Defaulted, "activeEdgeID"}, into<&SelectionState::active_edge_id, value_optional_uuid>},
+    {{"faceIds", R::Defaulted, "faceIDs"}, into<&SelectionState::face_ids, value_uuid_set>},
+    {{"activeFaceId", R::Defaulted, "activeFaceID"}, into<&SelectionState::active_face_id, value_optional_uuid>},
+});
+constexpr auto kSelectionFields = specs_of(kSelectionMembers);
 constexpr RecordShape kSelectionState{"struct SelectionState", "struct SelectionState with 9 elements",
                                       kSelectionFields};
-
-// Finds the value's name in the list and casts its index to the enum. That is right only while the
-// enumerators count up from 0 without gaps, in the order of the names. A value that value_enum
-// refuses comes back as its error.
-template <class Enum>
-std::expected<Enum, JsonError> value_named(const JsonValue& value, std::span<const std::string_view> names) {
-  auto index = value_enum(value, names);
-  if (!index) return std::unexpected(index.error());
-  return static_cast<Enum>(*index);
-}
 
 void emit_camera(JsonEmitter& out, const CameraState& camera) {
   const CameraState defaults;
@@ -115,8 +153,8 @@
 }
 
 // Writes the first spelling of each key, so a selection read with "objectIDs" is written back with
-// "objectIds". The names must stay equal to the first column of kSelectionFields, or the reader
-// would not find them.
+// "objectIds". The names must stay equal to the first key of each entry in kSelectionMembers, or
+// the reader would not find them.
 void emit_selection(JsonEmitter& out, const SelectionState& selection) {
   out.begin_object();
   serialize_text_field(out, "mode", name_of(selection.mode, kModeNames));
@@ -166,35 +204,12 @@
 std::expected<CameraState, JsonError> deserialize_camera_state_value(const JsonValue& value) {
   // A stored camera with only "yaw" takes its yaw from the text and everything else from the
   // default editor state. Members overwrite this copy as they are read.
-  CameraState camera = default_editor_state().camera;
-  auto result = read_record_value(
-      value, kCameraState, [&](std::size_t field, const JsonValue& v) -> std::expected<void, JsonError> {
-        switch (field) {
-          case 0: return store(camera.projection, value_named<CameraProjection>(v, kProjectionNames));
-          case 1: return store(camera.target, vector3_from_value(v));
-          case 2: return store(camera.distance, value_f32(v));
-          case 3: return store(camera.yaw, value_f32(v));
-          case 4: return store(camera.pitch, value_f32(v));
-          default: return store(camera.orthographic_scale, value_f32(v));
-        }
-      });
-  if (!result) return std::unexpected(result.error());
-  return camera;
+  return read_members(value, kCameraState, kCameraMembers, default_editor_state().camera);
 }
 
 std::expected<GridState, JsonError> deserialize_grid_state_value(const JsonValue& value) {
   // Same approach as for the camera: the default grid first, then the stored members on top.
-  GridState grid = default_editor_state().grid;
-  auto result = read_record_value(value, kGridState,
-                                  [&](std::size_t field, const JsonValue& v) -> std::expected<void, JsonError> {
-                                    switch (field) {
-                                      case 0: return store(grid.subdivisions, value_u32(v));
-                                      case 1: return store(grid.rotation_snap_degrees, value_f32(v));
-                                      default: return store(grid.is_visible, value_bool(v));
-                                    }
-                                  });
-  if (!result) return std::unexpected(result.error());
-  return grid;
+  return read_members(value, kGridState, kGridMembers, default_editor_state().grid);
 }
 
 }  // namespace
@@ -203,25 +218,7 @@
   // Starts from a new SelectionState, not from the selection in default_editor_state. A state
   // without a selection member keeps the default one, but a stored selection with only a mode has
   // the rest as SelectionState initialises it.
-  SelectionState selection;
-  auto result = read_record_value(
-      value, kSelectionState, [&](std::size_t field, const JsonValue& v) -> std::expected<void, JsonError> {
-        switch (field) {
-          case 0: return store(selection.mode, value_named<ComponentSelectionMode>(v, kModeNames));
-          // Id lists are read as sets and the active id on its own; nothing here checks that the
-          // active id is among the ids listed.
-          case 1: return store(selection.object_ids, value_uuid_set(v));
-          case 2: return store(selection.active_object_id, value_optional_uuid(v));
-          case 3: return store(selection.vertex_ids, value_uuid_set(v));
-          case 4: return store(selection.active_vertex_id, value_optional_uuid(v));
-          case 5: return store(selection.edge_ids, value_uuid_set(v));
-          case 6: return store(selection.active_edge_id, value_optional_uuid(v));
-          case 7: return store(selection.face_ids, value_uuid_set(v));
-          default: return store(selection.active_face_id, value_optional_uuid(v));
-        }
-      });
-  if (!result) return std::unexpected(result.error());
-  return selection;
+  return read_members(value, kSelectionState, kSelectionMembers, SelectionState());
 }
 
 namespace {
@@ -274,24 +271,26 @@
   }
 }
 
+namespace {
+
+// Every part may be missing; deserialize_editor_state_value then leaves that part as
+// default_editor_state gave it. An unknown tool name fails the whole editor state; it does not fall
+// back to the default tool.
+constexpr auto kEditorMembers = std::to_array<StoredMember<EditorState>>({
+    {{"camera", R::Defaulted}, into<&EditorState::camera, deserialize_camera_state_value>},
+    {{"grid", R::Defaulted}, into<&EditorState::grid, deserialize_grid_state_value>},
+    {{"selection", R::Defaulted}, into<&EditorState::selection, deserialize_selection_state_value>},
+    {{"activeTool", R::Defaulted}, name_into<&EditorState::active_tool, CommandId, kToolNames>},
+});
+constexpr auto kEditorFields = specs_of(kEditorMembers);
+constexpr RecordShape kEditorState{"struct EditorState", "struct EditorState with 4 elements", kEditorFields};
+
+}  // namespace
+
 std::expected<EditorState, JsonError> deserialize_editor_state_value(const JsonValue& value) {
   // The base for whatever is missing. A part that is present is replaced whole by its own reader's
   // result, which has already filled its gaps, so no merging is needed here.
-  EditorState state = default_editor_state();
-  auto result = read_record_value(value, kEditorState,
-                                  [&](std::size_t field, const JsonValue& v) -> std::expected<void, JsonError> {
-                                    switch (field) {
-                                      case 0: return store(state.camera, deserialize_camera_state_value(v));
-                                      case 1: return store(state.grid, deserialize_grid_state_value(v));
-                                      case 2: return store(state.selection, deserialize_selection_state_value(v));
-                                      // Looks the name up in kToolNames, where the index is the
-                                      // command id. An error here fails the whole editor state; it
-                                      // does not fall back to the default tool.
-                                      default: return store(state.active_tool, value_named<CommandId>(v, kToolNames));
-                                    }
-                                  });
-  if (!result) return std::unexpected(result.error());
-  return state;
+  return read_members(value, kEditorState, kEditorMembers, default_editor_state());
 }
 
 }  // namespace rulka::format
